The fit's search can get stuck. Once its parents settle around one set-up and their mutation strengths have shrunk, it spends the rest of its budget on small variations of the same few set-ups, even when nothing has beaten the best one for a long time. After such a long stretch, some offspring should reach further: some by larger changes, others by bringing back material from the design and its variants. The remaining offspring should go on refining. A search that keeps improving must propose exactly what it does today, and proposals must stay reproducible from the seed and within the budget.

In `propose`, an offspring after the design and its variants starts from a member of `parents_`, half the time recombined with a second draw from the same `parents_`. Its strength is the parent's strength times a log-normal factor, clamped between `LEASTSTRENGTH` and `MOSTSTRENGTH`. Nothing in this loop asks how long ago the best set-up was found, so the tenth generation without progress is made in the same way as the first.

That matters because of where the strength tends to go. Small steps near a good set-up succeed more often than large ones, so selection probably favours lineages with a low strength. With a parent at 0.02, which is `LEASTSTRENGTH`, a single draw of the log-normal factor with `LEARNINGRATE` 0.3 rarely moves the strength far. The climb back to 0.3 would need several favourable draws in succession, each of them surviving selection.

Recombination does not help once the parents are alike, because both sides of the mix come from the same small set. The variants, which hold different units in many rows, enter only in generation 1. If they do not become parents then, this loop never goes back to them.

The first thing needed is a measure of the stall. I prefer not to add a counter to the class, because the information is already there: `told_` holds the evaluated set-ups in order, and `best()` gives the current best. The number of set-ups told after the best one's first appearance is the length of the stretch without improvement. Dividing it by 20 generations' worth of offspring gives a whole number of stalls, where zero means that the search is still moving. Looking for the first appearance also means that a repeat of the best set-up does not reset the count.

Two kinds of escape address the two causes. A widened offspring uses its strength multiplied by one plus the number of stalls, kept between `FIRSTSTRENGTH` and `MOSTSTRENGTH`. A crossed offspring is recombined with the design or one of its variants, chosen at random. I considered restarting from the design outright, but a fresh starting point probably loses to the refined parents at once, whereas a cross keeps about half of a parent's rows and has a better chance to compete.

The widened step is for that one set-up only. After the retries I set `child.strength` back to the strength the lineage adapted. Otherwise a lucky wide jump would leave its descendants taking coarse steps just when they should refine the new place. For the other offspring this assignment should change nothing, since they are mutated with that same strength.

A crossed member needs more care than an ordinary recombination. Its rows may come from set-ups with different K1, X1 or W, and their shares need not add up to 1. So I bring the shares back to a sum of 1, call `makeValid`, and make the map again with `remapIntegers`, as `mutated` already does when shares change. The scaling of the shares in `mutated` is the same computation, so it moves into a small helper that both places use, with the same order of operations and therefore the same bits.

Take a search with 10 offspring where nothing beats the design. After 20 further generations 201 set-ups have been told and 200 of them came after the best, which makes one stall. The next offspring are numbered 201 to 210. Numbers 201 and 206 leave a remainder of 1 when divided by 5 and are crossed, 205 and 210 leave 0 and are widened, and the other six are made as before. One generation earlier the count is 190, the quotient is 0, and all ten are ordinary.

For the widened ones, suppose the adapted strength is 0.02. The present lines mutate with 0.02. With one stall the product is 0.04, which is raised to 0.3, so the offspring gets the same step as the start of the search. A strength of 0.4 becomes 0.8, and 0.6 would become 1.2 and is held at 1.0. In each case the child still carries 0.02, 0.4 or 0.6 onward.

Reproducibility decides how the escapes are picked. A `uniform()` call to choose them would shift every later draw even in a search that never stalls, so I pick them by the evaluation number instead. The only additional draws are the choice of a starting point for a crossed offspring and those of its recombination with that starting point, and they happen only during a stall. Using the running number rather than the index within the generation also keeps both kinds in turn when a generation holds only one offspring.

A few edges need attention. The divisor is kept at 1 or more, so a setting of zero offspring does not divide by zero. If the design has no variants, `below(1)` returns 0 and the cross is with the design itself. The generation size still comes from `count`, so the budget holds. If every set-up fails, the first one should remain the best, and the search then counts as stalled after the same stretch. Scanning `told_` once per generation is small beside the `known` check made for each offspring.

A test should feed one search improving distances and confirm that its proposals match the present ones for the same seed. Another should hold the distances flat past 200 evaluations and check that two searches with the same seed still agree, that no generation exceeds the budget, and that offspring with many of a variant's units appear. Long runs that compare against fixed proposals after a stall would see different set-ups, so any such expectation in the existing tests still has to be checked. The callers that loop over `propose` and `tell` need no change.

@@ -1,4 +1,6 @@
-// The evolution strategy of the fit.
+// The evolution strategy of the fit. A search whose best set-up stays unbeaten
+// for long has stalled: until a better one is told, some of its offspring are
+// mutated more strongly and some are crossed with the design or a variant.
 #include "steering/fitsearch.hpp"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr double FIRSTSTRENGTH = 0.3, LEASTSTRENGTH = 0.02, MOSTSTRENGTH = 1.0;
+// The search has stalled once this many full generations were told after its
+// best set-up; twice as many make two stalls, and so on.
+constexpr uint64_t STALLGENERATIONS = 20;
+// While stalled, one in this many offspring is widened and one is crossed.
+constexpr uint64_t ESCAPEEVERY = 5;
 constexpr double LEARNINGRATE = 0.3;  // tau of the log-normal self-adaptation
 constexpr uint64_t REMAPDRAWS = 20000;
 constexpr double RECOMBINATION = 0.5;  // the share of offspring of two parents
@@ -35,6 +42,36 @@
   return std::clamp(v, lo, hi);
 }
 
+// The rows' shares brought to a sum of 1.
+void normalize(std::array<double, FIT_ROWS>& shares) {
+  double sum = 0;
+  for (double share : shares) sum += share;
+  for (double& share : shares) share /= sum > 0 ? sum : 1;
+}
+
+// How often the search has stalled since its best set-up was first told (0:
+// it still moves).
+uint64_t stallsSince(const std::vector<FitSetup>& told, const FitSetup& best, uint64_t offspring) {
+  auto at = std::find(told.begin(), told.end(), best);
+  if (at == told.end()) return 0;
+  uint64_t since = static_cast<uint64_t>(told.end() - at) - 1;
+  return since / std::max<uint64_t>(1, STALLGENERATIONS * offspring);
+}
+
+// How an offspring of a stalled search gets away from the parents.
+enum class Escape { none, widened, crossed };
+
+// Chosen by the number of the evaluation, not by a random draw, so that a
+// search that has not stalled makes the same draws as without escapes.
+Escape escapeOf(uint64_t number, uint64_t stalls) {
+  if (stalls == 0) return Escape::none;
+  switch (number % ESCAPEEVERY) {
+    case 0: return Escape::widened;
+    case 1: return Escape::crossed;
+    default: return Escape::none;
+  }
+}
+
 }  // namespace
 
 FitSearch::FitSearch(const FitDesign& design, const SearchSettings& settings)
@@ -65,31 +102,51 @@
 std::vector<FitSetup> FitSearch::propose() {
   proposed_.clear();
   if (evaluations_ >= settings_.budget) return {};
+  // A starting point of the search: 0 the design, from 1 on its variants.
+  const auto start = [this](size_t n) {
+    return n == 0 ? Member{design_.setup, FIRSTSTRENGTH, 0, design_.shares}
+                  : Member{design_.variants[n - 1], FIRSTSTRENGTH, 0, design_.variantShares.at(n - 1)};
+  };
   if (!started_) {
     started_ = true;
     generation_ = 0;
-    proposed_.push_back(Member{design_.setup, FIRSTSTRENGTH, 0, design_.shares});
+    proposed_.push_back(start(0));
   } else {
     ++generation_;
     uint64_t count = std::min<uint64_t>(settings_.offspring, settings_.budget - evaluations_);
+    const uint64_t stalls = stallsSince(told_, best(), settings_.offspring);
     for (uint64_t i = 0; i < count; ++i) {
       if (generation_ == 1 && i < design_.variants.size()) {  // the design's variants start the search
-        proposed_.push_back(Member{design_.variants[i], FIRSTSTRENGTH, 0, design_.variantShares.at(i)});
+        proposed_.push_back(start(i + 1));
         continue;
       }
+      const Escape escape = escapeOf(evaluations_ + i, stalls);
       Member parent = parents_[below(parents_.size())];
       if (parents_.size() > 1 && uniform() < RECOMBINATION) parent = recombined(parent, parents_[below(parents_.size())]);
+      // Rows of a starting point come with integers of another K1, X1 and W,
+      // so the map is made again for the mixed shares.
+      if (escape == Escape::crossed) {
+        parent = recombined(parent, start(below(design_.variants.size() + 1)));
+        normalize(parent.shares);
+        makeValid(parent.setup);
+        remapIntegers(parent.setup, parent.shares, REMAPDRAWS);
+      }
       // The closest lengths told so far, given to the offspring of another parent.
       bool transfer = uniform() < LENGTHSTRANSFER && std::isfinite(closestLengths_.lengths) &&
                       lengthsOf(parent.setup) != lengthsOf(closestLengths_.setup);
       if (transfer) lengthsOf(parent.setup) = lengthsOf(closestLengths_.setup);
       double strength =
           std::clamp(parent.strength * portableExp(LEARNINGRATE * gaussian()), LEASTSTRENGTH, MOSTSTRENGTH);
+      // A widened step grows with the stalls and is never below the first strength.
+      const double step = escape == Escape::widened
+                              ? std::clamp(strength * static_cast<double>(1 + stalls), FIRSTSTRENGTH, MOSTSTRENGTH)
+                              : strength;
       // A set-up already evaluated or proposed is mutated again (a few times
       // at most), since its block would be the same.
-      Member child = mutated(parent, strength, !transfer);
+      Member child = mutated(parent, step, !transfer);
       for (int again = 0; again < MUTATIONRETRIES && known(child.setup); ++again)
-        child = mutated(parent, strength, !transfer);
+        child = mutated(parent, step, !transfer);
+      child.strength = strength;  // the widened step is not handed on to its offspring
       proposed_.push_back(child);
     }
   }
@@ -160,9 +217,7 @@
   bool reshared = uniform() < 0.3;
   if (reshared) {  // a few rows drawn more or less often
     for (size_t n = 1 + below(3); n > 0; --n) child.shares[below(FIT_ROWS)] *= portableExp(strength * gaussian());
-    double sum = 0;
-    for (double share : child.shares) sum += share;
-    for (double& share : child.shares) share /= sum > 0 ? sum : 1;
+    normalize(child.shares);
   }
   // A new K1, X1 or W draws each integer as often as it draws, so the map is
   // made again for the rows' shares; otherwise a few cells change.
